Two of the program's promises are checked only with `--virtual`. One is that a command's "ok" means the host's next reply already shows the new weight or separator. The other is that "quit" ends the program and takes away what it had opened. A fault confined to `--tcp` would pass both checks. Please hold a program started with `--tcp` to the same promises, including that it keeps answering after its standard input ends and that its port no longer accepts connections after "quit". Keep the existing `--virtual` checks as strict as they are.

The test that sends commands and then asks for a reply starts one program, with `--virtual` and a path in the scratch folder, and opens its end with `Host::Terminal(*where)`. Its steps, such as "weight 7,25" giving "007,250\r", say nothing specific to a terminal. Even so, they are tried on a terminal only. If the TCP side built its reply from a stale copy of the weight, these checks would all still pass.

The quit check has the same limit. The program called `second` ends with status 0, and then the test looks for a leftover link at `scratch.Path("other")`. A TCP program leaves no link, so the equivalent question there is whether its port still accepts a connection. Nothing in those lines asks that.

For the command test I want the same steps to run against both kinds of end, so I loop over two argument lists, `--virtual` with the scratch path and `--tcp` with "0". Copying the test for TCP would be the other way, but then there would be two step tables to keep equal, and a step added to one could easily be forgotten in the other. With the loop, the table stays where it is and both programs go through it.

The loop needs one way to open whatever `Ready` returned. I add a small helper, `HostAt`, which picks `Host::Terminal` when the text begins with a slash and `Host::Tcp` otherwise. For "/dev/pts/4" it opens the terminal, exactly as the present line does. For "127.0.0.1:40213" it connects, whereas the present `Host::Terminal(*where)` would try to open that text as a path and throw "can't open 127.0.0.1:40213". The first character is enough to decide, because a virtual terminal is reported as a device path and a TCP address starts with a number.

Port "0" lets the system choose a free port, and `Ready` reports which one it is. That avoids the small race of picking a port first and hoping that nobody takes it before the program starts. `Host::Tcp` also sets `TCP_NODELAY`, so the single "$" of each question isn't held back, and the TCP half should add little time to the run.

To check that a port is closed I reuse `Listening`, which already turns a failed connection into false. Today it takes a port number and puts "127.0.0.1:" in front of it, while the new check holds a complete address from `Ready`. I could cut the port out of that address and convert it to a number, only for `Listening` to join the two again. Letting it take the address is simpler. Its caller in the refused command lines then writes "127.0.0.1:" + `port` itself, so for port 5000 the probe still goes to "127.0.0.1:5000" and that check loses nothing.

When the probe is made matters. A successful probe is a real connection, and the program probably serves one host at a time, so probing a running program could get in the way of the host that follows. I therefore show that the port is served by asking "$" and expecting "000.000\r", and call `Listening` only after `Wait` has returned the status. By then the process has ended and its listening socket must be gone, so there is no moment at which a correct program could fail the check.

End of input needs a TCP program of its own, because once its input is closed it can't receive "quit" any more. So I start two: `unfed` has its input closed and must still be running and answering 100 ms later, and `last` is told to quit. The pause gives a program that wrongly ends at the end of its input time to do so, since a look taken at once could pass by luck. The zero-length wait then only looks, and no status means that the program is still running.

The repetition in the command test needs some care. Its five rounds work because the steps restore the point separator before they end. Both programs start fresh inside the outer loop, so neither inherits a separator or weight from the other. The host is declared after the program in the loop body, so it closes first, and then the program is ended before the next argument list is used. I also put the option in front of the command in the failure messages. A wrong "001,500\r" after "weight 1.5" then shows whether the terminal or the TCP connection gave it.

What these checks pin down is the behaviour that a host can see: the eight bytes after an "ok", the status after "quit", and a refused connection afterwards. They do assume that commands on standard input work the same with `--tcp`. That is probably so, as neither "ok" nor "quit" has anything to do with the kind of end. I leave the `--virtual` expectations as they are: all the steps still run five times on the terminal, and the check for the leftover link stays.

@@ -44,11 +44,16 @@
     return ntohs(at.sin_port);
 }
 
+// A host on the end that "ready" names: a terminal for a path, a TCP connection for an address.
+Host HostAt(const std::string& where) {
+    return where.rfind('/', 0) == 0 ? Host::Terminal(where) : Host::Tcp(where);
+}
+
 // A probe by real connection: the temporary Host closes it again at the end of the statement, and
 // the exception thrown on a failed connect becomes false.
-bool Listening(unsigned short port) {
+bool Listening(const std::string& address) {
     try {
-        Host::Tcp("127.0.0.1:" + std::to_string(port));
+        Host::Tcp(address);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -109,7 +114,7 @@
         // symlink_status looks at the link itself. Plain exists(link) follows it, and would miss a
         // link left behind with its target gone.
         EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << shown;
-        EXPECT_FALSE(Listening(tcp)) << shown;
+        EXPECT_FALSE(Listening("127.0.0.1:" + port)) << shown;
     }
 }
 
@@ -156,25 +161,29 @@
 // it, so an answer sent before the weight or separator took effect would show up as the old reply.
 TEST_F(Program, TheNextReplyAfterACommandsAnswerHasTheNewWeight) {
     const Scratch scratch;
-    Cli cli({"--virtual", scratch.Path("scale")});
-    const auto where = cli.Ready();
-    ASSERT_TRUE(where);
-    Host host = Host::Terminal(*where);
+    // The promise doesn't depend on the kind of end, so both kinds go through the same steps.
+    const std::vector<std::string> ends[] = {{"--virtual", scratch.Path("scale")}, {"--tcp", "0"}};
     const struct {
         const char* command;
         const char* reply;
     } steps[] = {{"weight 1.5", "001.500\r"},       {"weight 0.001", "000.001\r"}, {"separator comma", "000,001\r"},
                  {"weight 15", "015,000\r"},        {"weight 7,25", "007,250\r"},  {"separator point", "007.250\r"},
                  {"weight 0", "000.000\r"},         {"weight 12.345", "012.345\r"}};
-    // The steps can be repeated because they end with the point restored. If the comma were left
-    // set, the next round's "weight 1.5" would give "001,500" and fail.
-    for (int round = 0; round < 5; ++round)
-        for (const auto& step : steps) {
-            // Checked before the host asks, because a reply says nothing about a command that was
-            // refused.
-            ASSERT_EQ(cli.Command(step.command).rfind("ok ", 0), 0u) << step.command;
-            EXPECT_EQ(host.Ask("$"), step.reply) << step.command;
-        }
+    for (const auto& args : ends) {
+        Cli cli(args);
+        const auto where = cli.Ready();
+        ASSERT_TRUE(where) << args[0];
+        Host host = HostAt(*where);
+        // The steps can be repeated because they end with the point restored. If the comma were
+        // left set, the next round's "weight 1.5" would give "001,500" and fail.
+        for (int round = 0; round < 5; ++round)
+            for (const auto& step : steps) {
+                // Checked before the host asks, because a reply says nothing about a command that
+                // was refused.
+                ASSERT_EQ(cli.Command(step.command).rfind("ok ", 0), 0u) << args[0] << ": " << step.command;
+                EXPECT_EQ(host.Ask("$"), step.reply) << args[0] << ": " << step.command;
+            }
+    }
 }
 
 TEST_F(Program, EndOfInputIsNoCommandAndQuitEnds) {
@@ -196,6 +205,24 @@
     EXPECT_EQ(second.Process().Wait(5s), 0);
     // Quitting must also take the link away, not just end the process.
     EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.Path("other"))));
+
+    // The same over TCP. The pause again gives a program that wrongly ends time to do so.
+    Cli unfed({"--tcp", "0"});
+    const auto served = unfed.Ready();
+    ASSERT_TRUE(served);
+    unfed.Process().CloseInput();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(unfed.Process().Wait(0ms));
+    EXPECT_EQ(Host::Tcp(*served).Ask("$"), "000.000\r");
+
+    Cli last({"--tcp", "0"});
+    const auto address = last.Ready();
+    ASSERT_TRUE(address);
+    // The answer shows that the port was served, or its silence afterwards would prove nothing.
+    EXPECT_EQ(Host::Tcp(*address).Ask("$"), "000.000\r");
+    EXPECT_EQ(last.Command("quit"), "ok quit");
+    EXPECT_EQ(last.Process().Wait(5s), 0);
+    EXPECT_FALSE(Listening(*address));
 }
 
 // Tries a regular file, a link that leads outside /dev/pts and a folder. Each must end the program
